The Opus encoder's CPU effort, expected packet loss and application mode are fixed in the source, so a build for a weak machine, a clean network or delay-sensitive use has to change the code. Let the build set them through `OPUS_BRIDGE_COMPLEXITY` (0 to 10), `OPUS_BRIDGE_PACKET_LOSS_PERC` (0 to 100) and `OPUS_BRIDGE_LOW_DELAY` (0 or 1, where 1 selects libopus's restricted low-delay mode). A number outside its range should stop the build with a clear message. A build that sets none of them must get the same encoder as today, and the function signatures must not change.

`opus_bridge_encoder_create` makes three trade-offs on behalf of the whole program. It creates the encoder with `OPUS_APPLICATION_AUDIO`, asks for complexity 5 and tells libopus to expect 5 percent packet loss. These are sensible defaults for live music, but they are literals inside the function body. Nothing a caller passes affects them, because the parameters carry only the sample rate, channel count, bitrate, an ignored `frame_size` and the error pointer.

The right values depend on where the program runs. Complexity trades CPU time for quality, so a slow machine wants less than 5 and a fast one can afford more. The loss percentage decides whether in-band correction data is produced, and that data takes part of the bitrate even on a network that hardly drops packets. The application mode affects the encoder's lookahead, which matters when someone is listening live. Today, changing any of these means carrying a modified source file.

I want these to be build-time settings with the present values as defaults. Extra parameters on the create function would be more flexible, but they would break existing callers such as the media encoder and the benchmarks, which pass exactly five arguments. Giving a meaning to `frame_size` would not help either, since a frame count says nothing about CPU budget or loss. Reading environment variables at run time would make encoder creation depend on process state, which is a poor fit for a thin wrapper. Macros guarded by `#ifndef` keep the signature intact, and the choice is fixed for a given binary.

Range checking has to happen at build time, because of how the function treats `opus_encoder_ctl`. Its results are deliberately ignored, and libopus keeps its own choice for a value it rejects. If a build asked for complexity 11, the encoder would still be created, `error` would still report success, and the request would silently have no effect. An `#error` for each setting turns that mistake into a failed compilation that names the macro and its range. The bitrate remains a run-time argument, so ignoring its result stays as it is.

For low delay I prefer a 0 or 1 switch to exposing the application constant itself. The only alternative I want to offer is `OPUS_APPLICATION_RESTRICTED_LOWDELAY`; the VoIP mode would contradict the music signal hint that the function sets. The switch picks an internal `OPUS_BRIDGE_APPLICATION`, which the create call then uses. A plain `-DOPUS_BRIDGE_LOW_DELAY` also works, because compilers define such a macro as 1.

The settings interact with `OPUS_SET_INBAND_FEC(1)`. The existing comment already says that correction data appears only when some loss is expected, so a loss percentage of 0 is enough to stop it, and the FEC request itself can stay unconditional. Restricted low-delay mode gives up the speech-oriented modes that carry this data, so there too the request has no effect. That is a real cost of the shorter delay, and somebody choosing the switch should know it, so both cases belong in the comment beside the call.

As an example, take an encoder created with 48000 Hz, 2 channels and a bitrate of 128000. Today it always gets the audio application, complexity 5 and 5 percent expected loss, whatever the build defines. With no macro set, the new code passes those same three values to libopus. With `-DOPUS_BRIDGE_COMPLEXITY=2 -DOPUS_BRIDGE_PACKET_LOSS_PERC=0`, the same call asks for complexity 2 and no expected loss, so no correction data is added. With `-DOPUS_BRIDGE_COMPLEXITY=11`, compilation stops with "OPUS_BRIDGE_COMPLEXITY must be from 0 to 10".

The low-delay build is the one that needs care elsewhere. The media encoder asks for the lookahead through `opus_bridge_encoder_lookahead`, so it should receive the smaller figure without any change, but it still has to be checked that no other code assumes a fixed delay. Packets stay at 10 ms, which is 480 frames per channel at 48 kHz, because the frame duration is not one of the settings. I would leave it out on purpose: callers hand over frames of a particular size, and changing the duration underneath them could make libopus refuse their input.

In a default build, the existing tests should pass untouched, and a useful addition would encode and decode a 480-frame stereo buffer and expect 480 frames back. A second build with the low-delay switch on could check that the reported lookahead is positive and smaller than in the default build. The boundary values 0 and 10 for complexity, and 0 and 100 for loss, should compile, while -1, 11 and 101 should fail for the setting whose range they leave.

@@ -2,7 +2,8 @@
  * Wraps libopus encoder and decoder states behind void pointers, so the header needs none of the
  * library's types. Creating a state reports the libopus code and gives null on failure; encoding
  * and decoding check their pointers, then pass straight through to the library. Sizes count frames
- * per channel, so a stereo buffer holds twice that many samples.
+ * per channel, so a stereo buffer holds twice that many samples. The build may tune the encoder
+ * through the OPUS_BRIDGE_ settings below.
  */
 #include "bridge/opus_bridge.h"
 
@@ -10,12 +11,47 @@
 
 #include <opus.h>
 
+/*
+ * Encoder settings that a build may override, as in -DOPUS_BRIDGE_COMPLEXITY=8. Their ranges are
+ * checked here because a value that libopus rejects at run time would go unnoticed.
+ */
+
+/* CPU time spent on quality, from 0 (cheapest) to 10 (best). */
+#ifndef OPUS_BRIDGE_COMPLEXITY
+#define OPUS_BRIDGE_COMPLEXITY 5
+#endif
+#if OPUS_BRIDGE_COMPLEXITY < 0 || OPUS_BRIDGE_COMPLEXITY > 10
+#error "OPUS_BRIDGE_COMPLEXITY must be from 0 to 10"
+#endif
+
+/* Percentage of packets expected to be lost on the way, from 0 to 100. */
+#ifndef OPUS_BRIDGE_PACKET_LOSS_PERC
+#define OPUS_BRIDGE_PACKET_LOSS_PERC 5
+#endif
+#if OPUS_BRIDGE_PACKET_LOSS_PERC < 0 || OPUS_BRIDGE_PACKET_LOSS_PERC > 100
+#error "OPUS_BRIDGE_PACKET_LOSS_PERC must be from 0 to 100"
+#endif
+
+/* 1 shortens the lookahead by giving up the speech modes, and with them the correction data. */
+#ifndef OPUS_BRIDGE_LOW_DELAY
+#define OPUS_BRIDGE_LOW_DELAY 0
+#endif
+#if OPUS_BRIDGE_LOW_DELAY != 0 && OPUS_BRIDGE_LOW_DELAY != 1
+#error "OPUS_BRIDGE_LOW_DELAY must be 0 or 1"
+#endif
+
+#if OPUS_BRIDGE_LOW_DELAY
+#define OPUS_BRIDGE_APPLICATION OPUS_APPLICATION_RESTRICTED_LOWDELAY
+#else
+#define OPUS_BRIDGE_APPLICATION OPUS_APPLICATION_AUDIO
+#endif
+
 void* opus_bridge_encoder_create(int32_t sample_rate, int32_t channels, int32_t bitrate, int32_t frame_size,
                                  int32_t* error)
 {
     (void)frame_size;
     int err = OPUS_OK;
-    OpusEncoder* enc = opus_encoder_create(sample_rate, channels, OPUS_APPLICATION_AUDIO, &err);
+    OpusEncoder* enc = opus_encoder_create(sample_rate, channels, OPUS_BRIDGE_APPLICATION, &err);
     if (error) *error = err;
     if (err != OPUS_OK) {
         if (enc) opus_encoder_destroy(enc);
@@ -23,12 +59,13 @@
     }
     /* Results are ignored: libopus keeps its own choice for a value it rejects. */
     opus_encoder_ctl(enc, OPUS_SET_BITRATE(bitrate));
-    opus_encoder_ctl(enc, OPUS_SET_COMPLEXITY(5));
+    opus_encoder_ctl(enc, OPUS_SET_COMPLEXITY(OPUS_BRIDGE_COMPLEXITY));
     /* Correction data is added only when some loss is expected, so this depends on the loss
-       percentage set below. */
+       percentage set below. It has no effect when OPUS_BRIDGE_PACKET_LOSS_PERC is 0 or
+       OPUS_BRIDGE_LOW_DELAY is 1. */
     opus_encoder_ctl(enc, OPUS_SET_INBAND_FEC(1));
     opus_encoder_ctl(enc, OPUS_SET_SIGNAL(OPUS_SIGNAL_MUSIC));
-    opus_encoder_ctl(enc, OPUS_SET_PACKET_LOSS_PERC(5));
+    opus_encoder_ctl(enc, OPUS_SET_PACKET_LOSS_PERC(OPUS_BRIDGE_PACKET_LOSS_PERC));
     opus_encoder_ctl(enc, OPUS_SET_FORCE_CHANNELS(channels == 2 ? 2 : OPUS_AUTO));
     opus_encoder_ctl(enc, OPUS_SET_LSB_DEPTH(16));
     /* Fixes each packet at 10 ms: at 48 kHz that is 480 frames per channel, and libopus refuses a
